The interval screen, "刷新时间", takes the values it stores from `kSeconds`, but its row count, row texts, ticked row and range checks are all written out separately. Offering another interval means changing each of them consistently, and missing one gives a blank row, a dead tap or a wrong tick. The server room wheel likewise carries its own copy of its row count when it restores the stored room. Each of these screens should follow its one list of choices. What users see, and what gets stored, must stay exactly as it is today.

`FreshController` keeps the same three choices in several forms. `didSelectRowAtIndexPath` stores `kSeconds[path.row]`, and `kSeconds` holds 5, 15 and 30. `cellForRowAtIndexPath` has its own array `kTexts` with "5秒钟", "15秒钟" and "30秒钟". `markedRow` compares the stored value with the literals 15 and 30, `numberOfRowsInSection` returns 3, and both table callbacks test the row against 2. The comment in `numberOfRowsInSection` admits the problem, because it asks the reader to keep that number in step with two arrays.

Nothing enforces that agreement. Suppose 60 is appended to `kSeconds` and nothing else changes: the table still shows three rows. If the count is then raised to 4, row 3 fails the `path.row > 2` test and comes back as an empty cell, and a tap on it writes nothing because of `path.row <= 2`. Even with both checks fixed, a stored 60 still ticks row 0, since `markedRow` knows only 15 and 30. Each omission fails quietly on screen instead of failing to compile.

`kSeconds` is the right list to keep, because it holds the values that are actually saved, and the other facts follow from it. The count is `std::size` of the array. The three texts share one pattern, the number followed by "秒钟", so `std::to_string` plus that suffix reproduces them exactly. The alternative is an array of structs pairing seconds with text, but that would have to replace or duplicate `kSeconds`, which is a public member declared in the header. A `static_assert` that the arrays have equal length would catch a missing text, but not a wrong one, and it would not help `markedRow`.

I put the count, the row check and the text in the unnamed namespace next to the existing colour constants, so the class interface does not change. `kFreshRows` is converted to `int` because table rows are `int`, which keeps the comparison with a negative row signed. `isFreshRow` replaces both forms of the range test, the rejecting one in the cell callback and the accepting one in the tap handler. The text helper takes seconds instead of a row, so it needs no range check of its own, and its caller passes `kSeconds[path.row]` only after the row has been checked.

In `markedRow` a loop looks for the stored value in `kSeconds` and returns its row. The fallback has to survive, because `SystemConfig` reads give 0 when there is no settings file. With a stored 30, the present conditional gives 2, and the loop also stops at row 2. With a stored 7, the conditional falls through to 0; the loop finds no match and the final `return 0` gives the same row, so "5秒钟" is still ticked. A stored 5 now matches row 0 directly instead of reaching it by default, with the same result.

The wheel in `ServerController::viewWillAppear` has a smaller case of the same weakness. It accepts a stored room only when `stored < 3`, while the length of the wheel comes from the controller's own `numberOfRowsInComponent`, which probably returns the size of the text list given to the base class. Asking that method ties the limit to the wheel. I call the controller's method and not the picker's method of the same name, so the answer does not depend on whether the picker has loaded its rows. The `m_picker` test stays first in the condition, so the pointer is dereferenced only when it is set.

For that wheel a stored 2 still selects row 2, and a stored 3 or -1 still leaves the wheel where it stands, provided the list has three rooms, which its present limit implies. The stored row numbers keep their meaning, so existing settings files are read as before.

Tests should pin the visible behaviour: three interval rows with the exact texts, the tick at rows 0, 1 and 2 for 5, 15 and 30, and the tick at row 0 for 7. Cells requested for rows -1 and 3 should stay empty, and a tap on row 1 while 5 is stored should store 15. One limit remains for whoever adds an interval: the text always counts in seconds, so 60 would read "60秒钟" and not one minute.

@@ -20,6 +20,20 @@
 
 const gfx::Color kSettingsGroupedBackground = gfx::Color::rgb(0xc5ccd4);
 const gfx::Color kMarked = gfx::Color::blue();
+
+// The interval screen has one row for each entry of kSeconds, in the same order.
+constexpr int kFreshRows = int(std::size(FreshController::kSeconds));
+
+bool isFreshRow(int row)
+{
+    return row >= 0 && row < kFreshRows;
+}
+
+// The text of an interval: 5 gives "5秒钟".
+std::string freshText(int seconds)
+{
+    return std::to_string(seconds) + "秒钟";
+}
 
 // "功能简介": an empty page.
 class IntroductionController final : public ui::ViewController {
@@ -125,10 +139,10 @@
 void ServerController::viewWillAppear(bool animated)
 {
     SettingPickerController::viewWillAppear(animated);
-    // Read again on each appearance, so the wheel starts at the stored room. A value outside 0 to
-    // 2 leaves the wheel where it stands.
+    // Read again on each appearance, so the wheel starts at the stored room. A value that is no
+    // row of the wheel leaves it where it stands.
     const int stored = SystemConfig::Instance().getSvrMode();
-    if (m_picker && stored >= 0 && stored < 3)
+    if (m_picker && stored >= 0 && stored < numberOfRowsInComponent(*m_picker, 0))
         m_picker->selectRow(stored, 0, false);
 }
 
@@ -159,14 +173,16 @@
 int FreshController::markedRow()
 {
     const int stored = SystemConfig::Instance().getUpdateTime();
-    // Any value other than 15 or 30 falls back to row 0; a stored 7, for example, ticks "5秒钟".
-    return stored == 15 ? 1 : stored == 30 ? 2 : 0;
+    for (int row = 0; row < kFreshRows; ++row)
+        if (kSeconds[row] == stored)
+            return row;
+    // A value that no row offers falls back to row 0; a stored 7, for example, ticks "5秒钟".
+    return 0;
 }
 
 int FreshController::numberOfRowsInSection(ui::TableView&, int)
 {
-    // Must agree with the lengths of kTexts and kSeconds, which are indexed by the same row.
-    return 3;
+    return kFreshRows;
 }
 
 std::string FreshController::titleForHeaderInSection(ui::TableView&, int)
@@ -176,14 +192,13 @@
 
 ui::TableViewCellPtr FreshController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath path)
 {
-    static const char* const kTexts[] = { "5秒钟", "15秒钟", "30秒钟" };
     auto cell = std::make_unique<ui::TableViewCell>();
-    if (path.row < 0 || path.row > 2)
+    if (!isFreshRow(path.row))
         return cell;
     // The stored interval is read for each cell, so reloading the table is enough to move the
     // tick.
     const bool marked = path.row == markedRow();
-    cell->textLabel()->setText(kTexts[path.row]);
+    cell->textLabel()->setText(freshText(kSeconds[path.row]));
     cell->textLabel()->setTextColor(marked ? kMarked : gfx::Color::black());
     cell->setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
@@ -193,7 +208,7 @@
 {
     // The range check protects the index into kSeconds; tapping the row that is already ticked
     // writes nothing and skips the reload.
-    if (path.row >= 0 && path.row <= 2 && path.row != markedRow()) {
+    if (isFreshRow(path.row) && path.row != markedRow()) {
         SystemConfig::Instance().setUpdateTime(kSeconds[path.row]);
         table.reloadData();
     }
